The generated blend fixtures are solved through ResolverModelo only. ResolverModeloControlado never sees these models, although it reports its verdict in a richer form. The test also never checks that the reported objective is the cost of the blend written back, so a right number beside a dearer blend would pass. I want the fixtures to hold both entry points to the same optimum and the same blend checks, to tie the objective to the blend, and to cover a solve whose caller asks to cancel. A failure should also name its fixture file.

The fixtures are generated blends on which the back-end once reported no optimum, or a worse one than the proven optimum. That makes them the most demanding models this test has. Today a single TEST_P reads the file, fills m_restr and m_vars, calls solver_gusek::ResolverModelo and then checks the answer, all in one body. Nothing in that body can be reused by a second test without copying it.

The back-end has a second entry point, ResolverModeloControlado, which takes a SolveControl and returns a SolveOutcome instead of filling two reference parameters. Its contract is the same solve under a time limit and a cancel request. The two probably share most of their code, but a test should not depend on that. If the controlled path ever sets up the search differently, these are the models where it would show first.

There is also a gap in what the present test checks. It compares obj with GetParam().optimum, and it compares the row activities with the activities rebuilt from the variables. The loop that rebuilds them takes only entries whose RestrLin(k) is greater than 1, so it skips line 1, which is the objective. Nothing therefore connects the reported number with the blend.

Take optional-materials-657.lp, whose optimum is 87.776648920837. Suppose the back-end returns that number, but the Res values it writes describe a feasible blend costing 88.1. The present checks accept this: obj is within 1e-6 of the optimum, and the row activities agree with the variables. A user of the results would get a dearer blend than the one announced.

With the objective line summed in the same loop, cost comes to 88.1 while obj is 87.776648920837, a difference of about 0.32. If all the cost terms are positive, costScale is 89.1 and the allowed difference is about 8.9e-5, so the check fails as it should. When the blend really is the optimal one, cost and obj differ only by rounding and the check passes.

I scale that tolerance by one plus the sum of the absolute cost terms, not by the objective itself. Terms of opposite sign can cancel and leave a small total that still carries the rounding of large terms. The comparison of obj with the known optimum keeps its absolute 1e-6, now under the name kObjTol, so that check is as strict as before.

For the structure, I let SetUp do the reading and loading, and I put the verdict checks into one member, ExpectProvenOptimum, which takes the objective and the status. Both entry points can deliver those two values, one through its reference parameters and the other through the fields objective and status. The alternative is a second test with its own copy of the row and bound checks, and such copies drift apart as soon as someone sharpens one of them.

Moving the loading into SetUp keeps the guard on a missing file. The ASSERT_TRUE on the problem pointer is still fatal there, and GoogleTest does not run the test body after a fatal failure in SetUp. An unreadable fixture therefore still stops before any solver call. Each test also gets a new fixture object, so no test starts from results that another one left in the model.

The call through ResolverModelo stays as it is: obj starts at 0.0, status starts at -1, and a false result is fatal with the status in the message. The controlled test passes a cancelado function that always returns false and leaves tempoLimite at its default, which means no limit. It expects optimal to be set, and limiteTempo, melhorPonto and cancelado to be clear. Only then does it hand the objective and status to the shared checks.

Leaving the time limit out is deliberate. A limit of a few seconds would make the result depend on the machine, and a very short one could end with a point, without a point or with a finished proof. None of these is wrong, so such a test would pin down little. If the limit deserves a test, a model whose search is known to be long would suit it better than these fixtures.

Cancellation needs some care as well. The contract says that the function is polled while solving and that true stops the solve, but it does not say when the first poll happens. A test that simply demands a cancelled outcome would assume that every fixture takes long enough to be polled. I would rather not build that assumption into the test.

Instead the function records that it was asked and then returns true. If it was asked, cancelado must be true and temResultados() must be false. If the solve ends before any poll, cancelado must be false and there must be results, because nothing stopped the solve. Comparing both flags with the recorded value covers the two cases without a branch, and neither case passes without a check.

With three tests on each fixture, it matters more that a failure says which model it concerns. Fixture has no printer, so GoogleTest shows the parameter as raw bytes, which says nothing about the file. A small PrintTo overload that writes the file name solves this for all the tests at once. I prefer it to a custom name generator because the numbered suffixes of the test names stay as they are, in case a filter somewhere uses them.

The cost of all this is run time, since each fixture is now solved up to three times. The cancelled solve should normally be short, so the increase is mostly one more full solve per file. I think that is reasonable for two models chosen because the back-end has gone wrong on them. The solver itself needs no change: the new expectations restate what the contract of the two functions already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kFeasTol = 1e-7;
+constexpr double kObjTol = 1e-6;
 
 struct ProbDeleter {
   void operator()(glp_prob* p) const { glp_delete_prob(p); }
@@ -69,39 +71,56 @@
   double optimum; // the other back-end finds the same
 };
 
+// Lets a failing test name its file.
+void PrintTo(const Fixture& fixture, std::ostream* os) {
+  *os << fixture.file;
+}
+
+// Generated blends with optional raw materials and group big-M rows, on which the
+// back-end once reported no optimum or a worse one than the proven optimum.
 class GusekLpFixtureTest : public ::testing::TestWithParam<Fixture> {
 protected:
+  void SetUp() override;
+  // What a reported optimum must meet, whichever entry point reported it.
+  void ExpectProvenOptimum(double obj, int status) const;
+  std::string FileBase() const { return m_dir.filePath("gsk").toStdString(); }
+
   QTemporaryDir m_dir;
   TRestr m_restr;
   TVarList m_vars;
 };
 
-// Generated blends with optional raw materials and group big-M rows, on which the
-// back-end once reported no optimum or a worse one than the proven optimum.
-TEST_P(GusekLpFixtureTest, ReportsTheProvenOptimum) {
+void GusekLpFixtureTest::SetUp() {
   const ProbPtr p = ReadLp(FixturePath(GetParam().file));
   ASSERT_TRUE(p) << GetParam().file;
   LoadRows(p.get(), m_restr);
   for (int j = 1; j <= glp_get_num_cols(p.get()); ++j)
     LoadColumn(p.get(), j, m_vars);
+}
 
-  double obj = 0.0;
-  int status = -1;
-  ASSERT_TRUE(solver_gusek::ResolverModelo(m_restr, m_vars, obj, m_dir.filePath("gsk").toStdString(), status))
-      << "status " << status;
+void GusekLpFixtureTest::ExpectProvenOptimum(double obj, int status) const {
   EXPECT_EQ(status, GLP_OPT);
-  EXPECT_NEAR(obj, GetParam().optimum, 1e-6);
+  EXPECT_NEAR(obj, GetParam().optimum, kObjTol);
   // The blend itself keeps every row and takes whole numbers where it must: a material
   // used while its switch is off is no solution.
   // Activities are those of the rows as built (with their 1e8 coefficients).
   std::vector<double> activity(static_cast<std::size_t>(m_restr.Count()), 0.0);
+  double cost = 0.0; // line 1, the objective
+  double costScale = 1.0;
   for (int j = 0; j < m_vars.Count(); ++j) {
-    for (int k = 0; k < m_vars[j].RestrNum(); ++k) {
-      if (m_vars[j].RestrLin(k) > 1)
-        activity[static_cast<std::size_t>(m_vars[j].RestrLin(k) - 2)] +=
-            m_vars[j].RestrVal(k) * m_vars[j].Res();
+    const TVar& v = m_vars[j];
+    for (int k = 0; k < v.RestrNum(); ++k) {
+      const double term = v.RestrVal(k) * v.Res();
+      if (v.RestrLin(k) > 1) {
+        activity[static_cast<std::size_t>(v.RestrLin(k) - 2)] += term;
+      } else {
+        cost += term;
+        costScale += std::fabs(term);
+      }
     }
   }
+  // The number reported is the cost of this blend, not of some other one.
+  EXPECT_NEAR(cost, obj, kObjTol * costScale);
   for (int i = 0; i < m_restr.Count(); ++i) {
     const double res = m_restr.Res[static_cast<std::size_t>(i)];
     EXPECT_NEAR(res, activity[static_cast<std::size_t>(i)], 1e-6 * std::max(1.0, std::fabs(res)))
@@ -122,6 +141,41 @@
   }
 }
 
+TEST_P(GusekLpFixtureTest, ReportsTheProvenOptimum) {
+  double obj = 0.0;
+  int status = -1;
+  ASSERT_TRUE(solver_gusek::ResolverModelo(m_restr, m_vars, obj, FileBase(), status)) << "status " << status;
+  ExpectProvenOptimum(obj, status);
+}
+
+// Being asked whether to go on, and going on, changes nothing in the verdict.
+TEST_P(GusekLpFixtureTest, ControlledSolveReportsTheProvenOptimum) {
+  SolveControl control;
+  control.cancelado = [] { return false; };
+  const SolveOutcome outcome =
+      solver_gusek::ResolverModeloControlado(m_restr, m_vars, FileBase(), control);
+  ASSERT_TRUE(outcome.optimal) << "status " << outcome.status;
+  EXPECT_FALSE(outcome.limiteTempo);
+  EXPECT_FALSE(outcome.melhorPonto);
+  EXPECT_FALSE(outcome.cancelado);
+  ExpectProvenOptimum(outcome.objective, outcome.status);
+}
+
+// When the first poll comes is up to the back-end: a solve that was polled is cancelled
+// and has no results, one that ended before any poll has them.
+TEST_P(GusekLpFixtureTest, CancelRequestLeavesNoResults) {
+  bool asked = false;
+  SolveControl control;
+  control.cancelado = [&asked] {
+    asked = true;
+    return true;
+  };
+  const SolveOutcome outcome =
+      solver_gusek::ResolverModeloControlado(m_restr, m_vars, FileBase(), control);
+  EXPECT_EQ(outcome.cancelado, asked);
+  EXPECT_EQ(outcome.temResultados(), !asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, GusekLpFixtureTest,
                          ::testing::Values(Fixture{"optional-materials-657.lp", 87.776648920837},
                                            Fixture{"group-bigm-suboptimal.lp", 54.11127002}));
